The path loop in pathToFeatures builds the features for five outputs from a single Feature object, overwriting its value and timestamp as it goes. What an output receives depends on which assignments ran before it, so reordering or adding an output can easily send a stale time or value. Make each output's timestamp and value evident where it is emitted, with the emitted features unchanged.

For each path point, pathToFeatures declares one Feature, stamps it with m_startTime + xt, pushes the full-resolution seconds of yt into its values and appends a copy to the path output. The same object then serves the A-B, divergence, tempo-ratio and B-A outputs: each overwrites feature.values[0], and the B-A branch also overwrites feature.timestamp. The results are correct today, but only because of the order of the statements. The A-B, divergence and ratio outputs rely on a timestamp set several lines earlier, and B-A must come last because it replaces that timestamp. If someone moves the B-A branch up, or adds an output stamped with A-B time after it, the wrong time goes out without any error.

I want each push to state its own timestamp and value. The file already has untimedFeature for features without a timestamp, so a counterpart named timedFeature, taking a time and a single value, fits beside it. I considered keeping the shared object and assigning both fields before every push, but that adds lines and still lets a forgotten assignment go unnoticed. A lambda inside the loop would also work, but building a stamped feature needs nothing from the plug-in object, so a free function is simpler. The sum m_startTime + xt serves four outputs, so I give it the name xStamp and compute it once per point.

The helper takes a double and narrows it to float, as untimedFeature does with its values. The seconds functions return double, so narrowing happens once, exactly where the float casts do it now. The ratio is already a float; widening it to double and narrowing it back returns the same float, so the ratio output does not change. The path output must keep toSeconds while the A-B, divergence and B-A outputs keep toSecondsMsec, because the first has full nanosecond resolution and the others truncate to whole milliseconds.

Take a step of 882 samples at 44100 Hz, a start time of 1 s, and a first point with x = 1 and y = 2, so xt is 0.02 s and yt is 0.04 s. Under the present lines, path and A-B each get 0.04 stamped 1.02 s, divergence gets 0.02 stamped 1.02 s, and B-A gets 0.02 stamped 1.04 s after the timestamp is overwritten. No ratio is emitted, since i is 0. The new lines give the same four features, but the 1.04 s stamp is now an argument of the B-A push instead of a change to shared state. If the next point is x = 1, y = 3, only path and B-A receive a feature, both before and after.

A test should pin down timestamps as well as values, with a nonzero start time so that a missing m_startTime shows up. It should include a point where only y changes, one where only x changes, and one that emits a ratio, and check that B-A is stamped from yt while the other four outputs are stamped from xt. The conditions that decide which outputs receive a feature stay as they are, and so does the order within each output.

@@ -35,6 +35,17 @@
     feature.hasTimestamp = false;
     feature.values.reserve(values.size());
     for (double v : values) feature.values.push_back(float(v));
+    return feature;
+}
+
+// A feature at the given time with a single value, narrowed to float.
+Vamp::Plugin::Feature
+timedFeature(const Vamp::RealTime &timestamp, double value)
+{
+    Vamp::Plugin::Feature feature;
+    feature.hasTimestamp = true;
+    feature.timestamp = timestamp;
+    feature.values.push_back(float(value));
     return feature;
 }
 
@@ -459,20 +470,17 @@
         const Vamp::RealTime xt = Vamp::RealTime::frame2RealTime(frameStartSample(m_stepSize, x), rate);
         const Vamp::RealTime yt = Vamp::RealTime::frame2RealTime(frameStartSample(m_stepSize, y), rate);
 
-        Feature feature;
-        feature.hasTimestamp = true;
-        feature.timestamp = m_startTime + xt;
-        feature.values.push_back(float(toSeconds(yt)));
-        returnFeatures[m_pathOutNo].push_back(feature);
+        // Every output but B-A is stamped with this time.
+        const Vamp::RealTime xStamp = m_startTime + xt;
+
+        returnFeatures[m_pathOutNo].push_back(timedFeature(xStamp, toSeconds(yt)));
 
         if (x != prevx) {
 
-            feature.values[0] = float(toSecondsMsec(yt));
-            returnFeatures[m_abOutNo].push_back(feature);
+            returnFeatures[m_abOutNo].push_back(timedFeature(xStamp, toSecondsMsec(yt)));
 
             const Vamp::RealTime diff = yt - xt;
-            feature.values[0] = float(toSecondsMsec(diff));
-            returnFeatures[m_abDivOutNo].push_back(feature);
+            returnFeatures[m_abDivOutNo].push_back(timedFeature(xStamp, toSecondsMsec(diff)));
 
             if (i > 0) {
                 // Slope of A's frames against B's over the last (up to)
@@ -483,17 +491,14 @@
                 if (xdiff != 0 && ydiff != 0) {
                     const float ratio = float(ydiff) / float(xdiff);
                     if (ratio < 8.f && ratio > 0.125f) {
-                        feature.values[0] = ratio;
-                        returnFeatures[m_abRatioOutNo].push_back(feature);
+                        returnFeatures[m_abRatioOutNo].push_back(timedFeature(xStamp, ratio));
                     }
                 }
             }
         }
 
         if (y != prevy) {
-            feature.timestamp = m_startTime + yt;
-            feature.values[0] = float(toSecondsMsec(xt));
-            returnFeatures[m_baOutNo].push_back(feature);
+            returnFeatures[m_baOutNo].push_back(timedFeature(m_startTime + yt, toSecondsMsec(xt)));
         }
 
         prevx = x;
